The advertise wish can only be an interface name or a full IPv4 address. Where DHCP hands out a new address or the interface name changes, the wish stops matching and the automatic choice takes over. Let the wish also be a subnet such as 192.168.1.0/24, meaning the best-ranked address on that subnet. A wish that equals a name or address must keep its present result.

`chooseAdvertised` makes one search over `ranked` and accepts a candidate only when `c.interface == advertise` or `c.address == advertise`. Both are plain string comparisons, so the wish has to repeat something that can change: a leased address may differ tomorrow, and an interface name may differ after a hardware change. The network a user wants phones to use is often the more stable fact, and there is no way to state it. The doctor output even prints candidates as an address followed by a slash and the prefix length, but a wish copied in that form matches nothing today.

I want a second search that runs only when the exact one finds nothing. Folding the subnet test into the existing lambda would also work, since a Linux interface name cannot contain a slash and a dotted address has none. Two searches state the precedence openly, though, and leave the path for exact wishes as it is. Because the second search also walks `ranked` from the front, the best-ranked address wins when several lie on the subnet. The wish travels as a plain string, so no signature has to change.

The subnet comparison already exists inside `addressOnInterface`, with its check for a prefix length of 0 or above 32 and its special branch for /32. Writing that mask twice would invite the two copies to drift apart, so I move it into `sameSubnet` and let both callers use it. `addressOnInterface` still skips a candidate when either address does not parse or the length is out of range, and it still keeps `first` for the case where no subnet matches. For the wish, `text::parseUnsigned` reads the length, which rules out signs, blanks and trailing text.

Take wlan0 with 192.168.1.23 ranked before eth0 with 10.0.5.7, and the wish 10.0.5.0/24. At present neither string comparison holds, `match` is `ranked.end()`, and the wish has no effect on which address is picked. With the second search, the mask is 0xFFFFFF00, both 10.0.5.7 and 10.0.5.0 reduce to 10.0.5.0, and eth0 becomes the choice with `automatic` false. The wish 10.0.5.7/24 gives the same result, because host bits in the wish are masked away. It therefore names the subnet and not that one host; 10.0.5.7/32 names the host alone.

A length of 0 stays unmatched, since it would accept any address and so express no wish at all. A malformed wish such as 10.0.5.0/33 or 10.0.5/24 also ends as no match, just as it does now. Tests should pin down the eth0 example, the ranked order with two addresses on one subnet, the lengths 0, 32 and 33, and the unchanged result of an exact name. The comment on the declaration speaks only of equality, so it needs a follow-up, and I still have to check that nothing rejects a slash in the setting before it gets here.

@@ -29,6 +29,27 @@
   const std::string text(dotted);
   if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
   return ntohl(a.s_addr);
+}
+
+// Whether both addresses lie in the same subnet of this prefix length; a length outside 1..32
+// matches nothing.
+bool sameSubnet(std::uint32_t a, std::uint32_t b, unsigned prefixLength) {
+  if (prefixLength == 0 || prefixLength > 32) return false;
+  // Shifting a 32-bit value by 32 is undefined, so /32 has its own branch. For /24, ~0U >> 24 is
+  // 0xFF and the mask 0xFFFFFF00.
+  const std::uint32_t mask = prefixLength == 32 ? ~0U : ~(~0U >> prefixLength);
+  return (a & mask) == (b & mask);
+}
+
+// Whether `dotted` lies in the subnet that `wish` names, as in "192.168.1.0/24". Host bits in the
+// wish are ignored; a wish of any other form names no subnet.
+bool inWishedSubnet(std::string_view dotted, std::string_view wish) {
+  const std::size_t slash = wish.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::optional<std::uint32_t> network = parseIPv4(wish.substr(0, slash));
+  const std::optional<unsigned> prefixLength = text::parseUnsigned(wish.substr(slash + 1));
+  const std::optional<std::uint32_t> own = parseIPv4(dotted);
+  return network && prefixLength && own && sameSubnet(*own, *network, *prefixLength);
 }
 
 AddressClass classOf(std::string_view dotted) {
@@ -111,9 +132,15 @@
                                   std::string_view source) {
   AdvertisedChoice choice;
   if (!advertise.empty()) {
-    const auto match = std::find_if(ranked.begin(), ranked.end(), [&](const AddressCandidate& c) {
+    auto match = std::find_if(ranked.begin(), ranked.end(), [&](const AddressCandidate& c) {
       return c.interface == advertise || c.address == advertise;
     });
+    // A subnet is tried only after the exact names; the best ranked address on it wins.
+    if (match == ranked.end()) {
+      match = std::find_if(ranked.begin(), ranked.end(), [&](const AddressCandidate& c) {
+        return inWishedSubnet(c.address, advertise);
+      });
+    }
     if (match != ranked.end()) {
       choice.chosen = *match;
       choice.automatic = false;
@@ -144,11 +171,7 @@
     if (interfaceIndex == 0 || c.interfaceIndex != interfaceIndex) continue;
     if (first == nullptr) first = &c;
     const std::optional<std::uint32_t> own = parseIPv4(c.address);
-    if (!from || !own || c.prefixLength == 0 || c.prefixLength > 32) continue;
-    // Shifting a 32-bit value by 32 is undefined, so /32 has its own branch. For /24, ~0U >> 24 is
-    // 0xFF and the mask 0xFFFFFF00.
-    const std::uint32_t mask = c.prefixLength == 32 ? ~0U : ~(~0U >> c.prefixLength);
-    if ((*own & mask) == (*from & mask)) return c.address;
+    if (from && own && sameSubnet(*own, *from, c.prefixLength)) return c.address;
   }
   return std::string(first != nullptr ? std::string_view(first->address) : fallback);
 }
